The bag action test claims that a pick-up object takes no more taps once its state has been left, but that check can hardly fail. The second tap would pick up item 3 again, which does not pile, and the helper confirms any extra presentation without a word. The helper also gives up quietly when presentations never end. Make the test fail if a left pick-up state still reacts to a tap, or if a presentation is still waiting after confirming. It should also check that the bin's machine changes state when tapped. Existing coverage of pick-ups and deletions must stay.

The weak spot is the part of the test under the comment about the coin's listener. It taps (0, 2) a second time, calls ConfirmAll and compares the strip with "5x2" and "3x1", which is exactly what it compared before that tap. The claim is that "Taken" no longer has a pick-up waiting for taps. The strip is the only evidence for it, so the check is worth something only if a second pick-up would change the strip.

With item 3 it probably would not. The item table gives item 3 IsPile false and a NumPile of 1, and the bag keeps its slots by item id. So if the listener of "Lying" survived the transition, the second tap would most likely ask for item 3 again and the strip would still read "3x1". ConfirmAll makes this worse, because it taps OK on whatever comes up and leaves no trace that anything was presented. The test would pass with the very fault it describes.

The most direct repair is to let the tapped object give an item that piles. Item 6 has IsPile true and a NumPile of 3, and it takes no part in a combination, so nothing else follows from picking it up. One pick-up gives "6x1", and a second one gives "6x2". For the surviving listener described above, the present lines compare "3x1" with what is probably "3x1" and pass, whereas the new lines compare "6x1" with "6x2" and fail. Since item 6 is a match in the table, I rename the object from "Coin" to "Matches" so that the level still reads truthfully.

The second signal is the presentation itself. Every pick-up goes through the bag's m_IsShowing flag, which ConfirmAll already relies on to decide whether there is anything to confirm. I therefore look at that flag before ConfirmAll can clear it: after the first tap and one frame it has to be true, and after the second tap and one frame it has to be false. The first of these follows from today's passing test, because ConfirmAll also takes one step and then has to find the flag set, or item 3 would not reach the strip. It also shows that the false result after the second tap means something.

I considered counting pick-up events with a handler of the fixture's own. That would tie the test to which event the action raises and would need registration and removal around each run. The flag and the pile are both things the fixture reads already, so they are the smaller dependency. I also considered making ConfirmAll return how many times it tapped OK, but that number depends on how soon the flag drops after the last OK, and I do not want to pin that timing.

ConfirmAll has a gap of its own. Its loop stops when m_IsShowing is false or after ten rounds, and the caller cannot tell the two apart. If a presentation kept coming back, the helper would return after the tenth round and the strip comparison might still hold. An expectation after the loop that nothing is showing closes this. For the three gears at the start, the loop should end well before the limit, so the limit remains only a guard against hanging. With the flag now read in several places, a small Presenting helper keeps those lines short.

The bin deserves the same directness. At present only the strip shows that the tap at (-2, 2) worked. Reading its machine as "Idle" before the tap and "Empty" after it separates two faults that look alike today: a tap that never reached the bin, and a deletion that did nothing. Both values follow from the level, since "Idle" is the start state, "EMPTY" leads to "Empty", and "Empty" has no transition out. I also run ConfirmAll after the deletion and compare the strip again, so that a deletion which left something waiting would show up.

Finally, I want the test to prove its own premise. If item 6 were ever changed so that it no longer piles, the pile comparison would quietly go blind again. So the last step picks up item 6 once more through the world's PickUp and expects "6x2". This works as a control: it shows that a second pick-up really is visible in the strip, and it covers adding to a pile after another pile has been deleted.

The earlier expectations keep their meaning. The gears still give "5x3" and stop in "C", entering "Taken" still deletes one of item 5 and leaves "5x2", and the bin still clears that pile, so the strip ends with the tapped item alone. Only that item's id differs, from "3x1" to "6x1". The comment above the level has to name the new object and item, and it should say why the item must pile, because otherwise someone could swap it back without noticing what is lost.

@@ -15,8 +15,9 @@
 using testing::InventoryWorld;
 using Strip = std::vector<std::string>;
 
-// "Coin" at (0, 2): a tap in "Lying" picks up item 3 and moves to "Taken",
-// which deletes one of item 5; "Gears" gives item 5 at once, three times over
+// "Matches" at (0, 2): a tap in "Lying" picks up item 6 and moves to "Taken",
+// which deletes one of item 5. Item 6 has to be one that piles: a pick-up too
+// many then shows in the strip. "Gears" gives item 5 at once, three times over
 // its states; "Bin" at (-2, 2) deletes the whole pile of 5 when tapped.
 constexpr const char* kLevel = R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"class": "Camera", "orthographicSize": 5.68}]},
@@ -25,9 +26,9 @@
     {"name": "B", "actions": [{"class": "VTPickUpItem", "ItemID": 5, "IsExecute": true}], "transitions": [{"event": "FINISHED", "to": "C"}]},
     {"name": "C", "actions": [{"class": "VTPickUpItem", "ItemID": 5, "IsExecute": true, "PickUpEvent": "NEVER"}],
      "transitions": [{"event": "NEVER", "to": "A"}]}]}]},
-  {"name": "Coin", "position": [0, 2, 0], "components": [{"class": "BoxCollider2D"},
+  {"name": "Matches", "position": [0, 2, 0], "components": [{"class": "BoxCollider2D"},
     {"class": "StateMachine", "startState": "Lying", "states": [
-      {"name": "Lying", "actions": [{"class": "VTPickUpItem", "ItemID": 3, "PickUpEvent": "TAKEN"}],
+      {"name": "Lying", "actions": [{"class": "VTPickUpItem", "ItemID": 6, "PickUpEvent": "TAKEN"}],
        "transitions": [{"event": "TAKEN", "to": "Taken"}]},
       {"name": "Taken", "actions": [{"class": "VTDeleteBagItem", "itemID": 5, "deleteAll": false}]}]}]},
   {"name": "Bin", "position": [-2, 2, 0], "components": [{"class": "BoxCollider2D"},
@@ -42,13 +43,16 @@
         world.WriteScene("Level", kLevel);
         world.BootIntoLevel("Level");
     }
-    // Confirms every presentation waiting.
+    // Whether a picked-up item is being presented or about to be.
+    static bool Presenting() { return BagWorld::Bag()->m_IsShowing; }
+    // Confirms every presentation waiting; fails when they do not come to an end.
     void ConfirmAll() {
         world.Step();
-        for (int i = 0; i < 10 && BagWorld::Bag()->m_IsShowing; ++i) {
+        for (int i = 0; i < 10 && Presenting(); ++i) {
             world.TapOk();
             world.Step();
         }
+        EXPECT_FALSE(Presenting()) << "a presentation is still waiting";
     }
     void TapWorld(Vec2 p) {
         Vec2 s = InventoryWorld::ScreenOfWorld(p);
@@ -70,17 +74,32 @@
     EXPECT_EQ(State("Gears"), "C");  // an executed pick-up sends no event
 
     TapWorld({0, 2});
-    EXPECT_EQ(State("Coin"), "Taken");
+    EXPECT_EQ(State("Matches"), "Taken");
+    world.Step();
+    EXPECT_TRUE(Presenting());
     ConfirmAll();
-    EXPECT_EQ(BagWorld::Strip(), (Strip{"5x2", "3x1"}));
+    EXPECT_EQ(BagWorld::Strip(), (Strip{"5x2", "6x1"}));
 
-    // Left: the coin's listener no longer takes taps.
+    // Left: the matches' listener no longer takes taps, so nothing is
+    // presented and the pile does not grow.
     TapWorld({0, 2});
+    world.Step();
+    EXPECT_FALSE(Presenting());
+    EXPECT_EQ(State("Matches"), "Taken");
     ConfirmAll();
-    EXPECT_EQ(BagWorld::Strip(), (Strip{"5x2", "3x1"}));
+    EXPECT_EQ(BagWorld::Strip(), (Strip{"5x2", "6x1"}));
 
+    EXPECT_EQ(State("Bin"), "Idle");
     TapWorld({-2, 2});
-    EXPECT_EQ(BagWorld::Strip(), Strip{"3x1"});
+    EXPECT_EQ(State("Bin"), "Empty");
+    EXPECT_EQ(BagWorld::Strip(), Strip{"6x1"});
+    ConfirmAll();
+    EXPECT_EQ(BagWorld::Strip(), Strip{"6x1"});
+
+    // The control for the second tap: another pick-up of item 6 does show.
+    world.PickUp(6);
+    ConfirmAll();
+    EXPECT_EQ(BagWorld::Strip(), Strip{"6x2"});
 }
 
 }  // namespace
